Method commands start with whatever signal state the calling program happens to have. A caller that ignores SIGPIPE, or blocks signals in one of its threads, passes that on, and a command still writing to a closed pipe may then never end, leaving the caller waiting. The command text cannot undo an inherited ignore with `trap`. Method commands should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGALRM and SIGTERM at their default action, whatever the caller has set. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, so that running under `nohup` keeps working.

`Start` launches `/bin/sh` through `posix_spawn` and passes `nullptr` where the spawn attributes go. With no attributes, the child inherits the signal mask of the calling thread and the ignored signals of the calling process. Handlers are not inherited, because exec resets caught signals to their default action, but ignored and blocked signals survive exec. The behaviour of a method command therefore depends on settings that its caller made for quite different reasons.

SIGPIPE matters most here. Programs often ignore it so that a lost connection shows up as a write error instead of killing them. `Wait` closes `out_` if nobody has taken it, and then waits for the child. Closing the read end is only a dependable way to end a command that is still writing if SIGPIPE has its default action in that command. The same holds when a caller takes the descriptor with `TakeOutput`, stops reading early, closes it and then calls `Wait`.

Take the script `while :; do echo x; done`, started by a caller that ignores SIGPIPE and then calls `Wait` without taking the output. Under the present lines the shell inherits the ignore, each `echo` fails with EPIPE, and the loop probably carries on, so the wait has no end. With SIGPIPE back at its default action, the first write after the close kills the shell. `Wait` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGPIPE.

A second example is `kill -TERM $$; echo alive`, started from a thread that blocks SIGTERM. Today the signal stays pending in the shell, and the script goes on to print `alive` and exits with 0. With an empty mask and SIGTERM at its default action, the shell dies at the `kill`, prints nothing, and the status reports SIGTERM. If the caller neither blocks nor ignores these signals, both scripts behave the same before and after the change.

The remedy belongs in `Start` and not in the command text. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, so putting `trap - PIPE` in front of the script would not be reliable, and the shell has no standard command for changing its signal mask. Changing the caller's own dispositions around the spawn would be worse, because they belong to the whole process and other threads would see the change. `posix_spawn` already offers what is needed: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act in the child alone.

I don't want to reset every signal. `nohup` works by leaving SIGHUP ignored in everything started beneath it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Whoever starts the program that way means the commands as well, so those three dispositions stay inherited. The list is SIGPIPE, SIGCHLD, SIGALRM and SIGTERM. An inherited ignore of SIGCHLD breaks programs that wait for their own children, while an ignored SIGALRM or SIGTERM defeats timeouts and ordinary termination. I keep these in one array, `kDefaultSignals`, with the reason for the omissions beside it.

The mask is a different matter, and I empty it completely. `nohup` and background jobs rely on ignoring, not on blocking, so an empty mask takes nothing away from them. A blocked signal is normally a private arrangement of one thread, for instance one that leaves signal handling to another thread. A new process has no such other thread, so a mask inherited from there only makes the command deaf to signals.

The attribute object needs a matching destroy call, so I wrap it in a small class, `SpawnSignals`, which stands next to `Actions` in the unnamed namespace. The `posix_spawnattr_` functions return an error number and need not set `errno`, while `Start` promises its callers that `errno` is set on failure. `Prepare` therefore stores the number in `errno` itself. It comes last in the `ready` condition, so an earlier failure skips it and its `errno` is not overwritten, and `saved` picks up the value straight afterwards. The destructor destroys the attributes only if their initialisation succeeded.

One effect is noticeable to callers that ignore or block these signals. A command that used to see a write error may now end by a signal, so its status can change from an exit code to a signal. That is the usual outcome for a shell command whose reader has gone away, and it is the outcome wanted here. A command that ignores SIGPIPE by its own choice can still outlast its reader, so the comment in `Wait` makes that exception explicit.

A test should set SIGPIPE to `SIG_IGN`, start the endless `echo` loop, call `Wait` and expect SIGPIPE in the status, with an alarm as a guard against hanging. A second test should block SIGTERM with `pthread_sigmask`, run the `kill` script and expect SIGTERM with no output. A third should ignore SIGHUP, run `kill -HUP $$; echo alive` and still read `alive`, which pins down the part that must remain inherited. Each test has to restore the caller's own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "method_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 // Our own descriptors are moved up here, clear of 1 and 3, so that the
 // child's dup2 onto those numbers always copies (and drops close-on-exec).
 constexpr int kHighFd = 10;
+// Signals that are at their default action when a command starts. Our caller
+// may ignore them for its own sake, an ignored signal stays ignored across
+// exec, and a non-interactive shell cannot reset it with trap. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose: nohup and background jobs ignore them
+// for the commands as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM};
 
 int MoveHigh(int fd) {
   if (fd < 0 || fd >= kHighFd) return fd;
@@ -76,6 +83,44 @@
   bool ok_;
 };
 
+// The signal state a command starts with, whatever our caller's own is:
+// nothing blocked, and kDefaultSignals at their default action.
+class SpawnSignals {
+ public:
+  SpawnSignals() { init_rc_ = posix_spawnattr_init(&attr_); }
+  ~SpawnSignals() {
+    if (init_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSignals(const SpawnSignals &) = delete;
+  SpawnSignals &operator=(const SpawnSignals &) = delete;
+  // False (errno set) when the attributes could not be filled in.
+  bool Prepare() {
+    int rc = init_rc_;
+    if (rc == 0) rc = SetMask();
+    if (rc == 0) rc = SetDefaults();
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) errno = rc;
+    return rc == 0;
+  }
+  const posix_spawnattr_t *get() const { return &attr_; }
+
+ private:
+  int SetMask() {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attr_, &none);
+  }
+  int SetDefaults() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  posix_spawnattr_t attr_;
+  int init_rc_;
+};
+
 }  // namespace
 
 ShellText SplitCommandText(const std::string &text) {
@@ -102,12 +147,14 @@
   int write_end = MoveHigh(pipe_fds[1]);
   int body = text.has_body ? DataFile(text.body) : -1;
   Actions actions;
+  SpawnSignals signals;
   bool ready = read_end >= 0 && write_end >= 0 && (!text.has_body || body >= 0) &&
-               actions.Dup(write_end, STDOUT_FILENO) && (!text.has_body || actions.Dup(body, kBodyFd));
+               actions.Dup(write_end, STDOUT_FILENO) && (!text.has_body || actions.Dup(body, kBodyFd)) &&
+               signals.Prepare();
   int rc = EINVAL;
   if (ready) {
     const char *argv[] = {"sh", "-c", text.script.c_str(), nullptr};
-    rc = posix_spawn(&pid_, "/bin/sh", actions.get(), nullptr, const_cast<char *const *>(argv), environ);
+    rc = posix_spawn(&pid_, "/bin/sh", actions.get(), signals.get(), const_cast<char *const *>(argv), environ);
   }
   int saved = errno;
   if (write_end >= 0) close(write_end);
@@ -130,6 +177,8 @@
 
 int Child::Wait() {
   if (out_ >= 0) {
+    // Unless it ignores SIGPIPE by its own choice, a command that still
+    // writes is ended by this close: Start gave it the default action.
     close(out_);
     out_ = -1;
   }
